DecodePcx1 treats a clear bit as ink and a set bit as paper, whatever colours the PCX header gives them. A picture whose palette makes entry 0 the lighter colour and entry 1 the darker one therefore comes back as a negative: its paper is reported as ink and its drawing as blank. The header palette should decide which bit value is ink, as it already does for BMP. Where the version byte is 0 or 3, which means no palette is stored, or where both entries are equally bright, the present reading should remain.

DecodePcx1 accepts a file after looking at the manufacturer, encoding, bits and planes bytes, and then turns each pixel bit straight into ink. The expression at the end of the row loop gives 0 for a set bit and 1 for a clear one. That is right only when palette entry 0 is the dark colour and entry 1 the light one. The format does not promise this, because a 1-bit PCX header stores a colour for each of the two pixel values, and a writer may put white first.

When that happens, the function returns true and fills the Mask with the exact inverse of the picture. Take a picture 8 pixels wide and one row high, whose palette is white then black and whose first data byte is 0x0F. The top two bits of 0x0F are not both set, so it is a literal byte. The present expression yields ink 1,1,1,1,0,0,0,0, although the first four pixels are white in that file. With the palette consulted, the result is 0,0,0,0,1,1,1,1. If the same data byte sits under a black then white palette, both readings give 1,1,1,1,0,0,0,0. The failure is silent, since nothing in the return value tells the caller that the polarity is wrong.

DecodeBmp1 is already documented to let the palette decide which index is ink, so the two decoders disagree about the same kind of picture. Unlike DecodeBmp1, DecodePcx1 has no palette out-parameter, so its caller cannot correct the polarity afterwards. Adding such a parameter would change the declaration for everyone. Settling the question inside the function keeps the signature and keeps the meaning of Mask, where 1 is ink.

I compare the two entries by brightness instead of testing for exactly white and black, because a two-colour file may well use other colours. The weights are the usual 299, 587 and 114 for red, green and blue. Yellow (255,255,0) scores 225930 and dark blue (0,0,128) scores 14592, so with yellow first a set bit is ink. A plain sum of the channels would be shorter, but it ranks magenta above pure green, while the weighted form gives green 149685 and magenta 105315, which is closer to how the two look.

The comparison has to be strict. A header that leaves the palette bytes at zero has two black entries, and such a palette says nothing about polarity. Equal brightness therefore keeps today's reading, in which a clear bit is ink. Rejecting those files would be worse, because they decode usefully now.

The version byte also matters. The function does not check it, and I do not want to start refusing files over it. However, versions 0 and 3 are defined as carrying no palette, so whatever stands in those header bytes is not a colour table and must not flip the picture. For these two versions the present reading stays. The comment above the header check says that the version byte is not checked. That remains true as far as acceptance goes, but it should now also say what the byte is used for.

Reading the palette is safe at that point, because anything shorter than 128 bytes has already been refused and the two entries end at offset 21. The polarity is the same for the whole picture, so I work it out once before the rows and compare each bit with it. The run-length expansion is not involved. The files that EncodePcx1 writes probably carry black then white, in which case the round trips in the printing and page export tests and in the fuzz target give what they give today; that palette is worth confirming.

A test should build a small picture, swap the two palette entries in its header and expect every pixel of the decoded mask to be inverted. It should then set the version byte of that swapped file to 3, and separately to 0, and expect the usual reading again. A last case with both entries zeroed should also give the usual reading, which pins the strict comparison.

@@ -14,6 +14,23 @@
 }
 int Get16(const uint8_t* p) {
     return p[0] | (p[1] << 8);
+}
+
+// How bright a palette entry (red, green, blue) looks: 0 for black, 255000 for white.
+int Brightness(const uint8_t* rgb) {
+    return 299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2];
+}
+
+// Tells from a 128-byte header whether a set bit is ink. The darker of the two palette entries is
+// the ink; entry 0 stands at offset 16 and entry 1 at offset 19.
+bool SetBitIsInk(const uint8_t* header) {
+    // Versions 0 and 3 are defined as carrying no palette, so the bytes there mean nothing. The
+    // usual reading applies: a clear bit is ink and a set bit is paper.
+    const int version = header[1];
+    if (version == 0 || version == 3) return false;
+    // Entries of equal brightness, such as a palette left all zero, do not tell ink from paper
+    // either and get the usual reading too.
+    return Brightness(header + 16) > Brightness(header + 19);
 }
 }  // namespace
 
@@ -62,7 +79,8 @@
 }
 
 bool DecodePcx1(const uint8_t* d, std::size_t size, Mask& out) {
-    // Only the manufacturer, encoding, bits and planes are checked; the version byte is not.
+    // Only the manufacturer, encoding, bits and planes are checked. No version is refused; the
+    // version byte only tells whether the header has a palette to go by.
     if (size < 128 || d[0] != 10 || d[2] != 1 || d[3] != 1 || d[65] != 1) return false;
     // The size comes from the maximum minus the minimum plus one, so headers with a nonzero origin
     // decode too.
@@ -76,6 +94,8 @@
     out.ink.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     std::vector<uint8_t> line(static_cast<std::size_t>(bytesPerLine));
     std::size_t at = 128;
+    // The palette holds for the whole picture, so the polarity is settled once, before the rows.
+    const bool setBitIsInk = SetBitIsInk(d);
     for (int y = 0; y < height; ++y) {
         std::size_t filled = 0;
         while (filled < line.size()) {
@@ -92,9 +112,10 @@
             for (std::size_t k = 0; k < run && filled < line.size(); ++k)
                 line[filled++] = b;
         }
-        for (int x = 0; x < width; ++x)
-            out.ink[static_cast<std::size_t>(y * width + x)] =
-                (line[static_cast<std::size_t>(x / 8)] & (0x80 >> (x % 8))) ? 0 : 1;
+        for (int x = 0; x < width; ++x) {
+            const bool bitSet = (line[static_cast<std::size_t>(x / 8)] & (0x80 >> (x % 8))) != 0;
+            out.ink[static_cast<std::size_t>(y * width + x)] = bitSet == setBitIsInk ? 1 : 0;
+        }
     }
     return true;
 }
